The product name of a file's version resource is looked for in one string table only, the one that the first language and code page pair points to. If that table is missing, or has no product name or an empty one, the product is reported as empty although the resource may name it elsewhere. Captions and version reports then lack the name. The name should also be found under the other listed pairs, and under a listed language whose table is filed under the Unicode or Western code page instead. Files whose product name is found today must keep exactly that name.

ReadFileVersion does two jobs on the version block. It reads the four version numbers from the VS_FIXEDFILEINFO at the root, and it reads the product name from a string table. The numbers need no choice, because there is one fixed block. The name does need one, because a version resource can hold several string tables, each filed under a language and a code page written as eight hexadecimal digits.

The present code makes that choice by looking at the first entry of \VarFileInfo\Translation. It checks that the value is at least sizeof(Translation) bytes long, formats one key from translation->language and translation->codePage, and asks VerQueryValueW once. If that call fails, version.product keeps its empty initial value. Nothing looks at a second entry, even though length says how many bytes of entries there are.

FileVersion promises that product is empty when the resource names none, and the present lookup does not keep that promise. Two ordinary kinds of resource break it. In the first, several languages are listed and the first one has no table, or has a table without a usable ProductName. In the second, the list and the table disagree about the code page, which happens easily when a resource script is edited by hand, because the block name and the Translation value are written separately.

Take a file that lists 0409 04b0 and then 0411 04b0, with the name "Sample" only in the table 041104b0. The value is 8 bytes long, so the length check passes, and the present code asks for \StringFileInfo\040904b0\ProductName. That lookup fails and product stays empty. With the new lines, StringTables divides 8 by the 4 bytes of a Translation and gets two listed pairs. The first gives no name, the second gives "Sample", and the loop stops there.

For the second kind, take a file that lists only 0409 04e4 while its table is called 040904b0. Today the key is built with 040904e4, the lookup fails and product is empty. In the new code the listed pair is still tried first and still fails. After it come the same language with code page 1200, which is 04b0 in hexadecimal, and then with 1252, which is 04e4. The lookup with 1200 finds the name.

The order of the candidates matters more than their number. All listed pairs come first, in the order of the resource, and the substituted code pages follow only after the last of them. A file whose first pair leads to a name today therefore gets the same name, since that pair is still the first one asked. I considered preferring the table in the user's interface language, but that would change names that are found today and would make the same file report differently on two machines. A version report should not depend on that.

I also considered trying a few fixed keys, such as US English in Unicode, when the list leads nowhere. I leave that out, because the present comment says that a block too short for one pair leaves the product empty, and a guessed language has no support in the resource itself. Every candidate in StringTables starts from a language that the file lists. With a length of 0 to 3 the division gives 0, no candidates arise, and the product stays empty as it does now. A length of 6 gives one pair and ignores the two spare bytes, which is also how the present check treats it.

An empty ProductName needs a decision too. Today VerQueryValueW can succeed with an empty text, and that text is assigned as the product. The loop treats an empty name like a missing one and goes on to the next candidate. If every candidate is empty, product ends up empty, so that result does not change. A name that consists of a space is not empty, and I leave it alone, because judging the content of a name is a different matter from finding it.

The lookup now happens in three places: the fixed block, the translation list and the name. Each needs an output pointer cast to void** and a length. I put this into QueryVersion, which returns a typed pointer or nullptr, so the casts do not spread into the new helpers. ReadFileVersion uses it for the fixed block as well. The conditions there stay the same: a failed GetFileVersionInfoW, a failed root lookup or a null pointer still gives std::nullopt.

Lifetimes need a little care. The pointers from VerQueryValueW point into info, so they are valid only while that vector lives and is not resized. StringTables copies the entries into its own vector, and ProductNameIn returns a std::wstring, so neither passes such a pointer on. StringTables also appends to the vector it reads from. It therefore fixes count before the loop and goes by index, because iterators would not survive a reallocation. Some candidates may repeat a listed pair, which costs one more lookup in memory and cannot change the answer, so I do not filter them.

The callers need no change, since the signature and FileVersion stay as they are. VersionCaptionText supplies both the window captions and the version command of pece, and Doctor.cpp calls ReadFileVersion for other files. They see a difference only where the product was empty before and one of the additional lookups finds a name. The version numbers come from the same four words as before.

Tests should use small files with purpose-made version resources. One should list two languages with the name only in the second table, and one should list code page 1252 for a table filed under 1200. A third should have different names in both listed tables and expect the first, which pins the order down. Two more should expect an empty product: one whose Translation value is shorter than a pair, and one whose tables hold no ProductName at all. In all five, the four version numbers should still be read.

@@ -2,7 +2,8 @@
  * Reads version resources, gives relative paths through PathRelativePathToA, which is bound by
  * name at first use, and cuts path texts. SplitPath and StripExtension unquote the pieces they
  * return through QuotePath. VersionCaptionText reads the running program's own resource, and
- * SetVersionCaption puts that text in a window's caption.
+ * SetVersionCaption puts that text in a window's caption. The product name of a version resource
+ * is taken from the first string table with one among those its translation list leads to.
  */
 #include "PubFnc.h"
 
@@ -18,6 +19,56 @@
 namespace {
 using RelativePathFn = decltype(&PathRelativePathToA);
 LazyProc<RelativePathFn> pathRelativePathTo("shlwapi.dll", "PathRelativePathToA");
+
+// One entry of a version resource's translation list; the pair names a string table.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The code pages string tables are usually filed under, whatever the translation list says.
+constexpr WORD UnicodeCodePage = 1200;
+constexpr WORD WesternCodePage = 1252;
+
+// The value at `key` of a version block, or nullptr when there is none. It points into `info`;
+// `length` counts bytes for binary values and characters for texts.
+template <typename T>
+const T* QueryVersion(const std::vector<char>& info, const wchar_t* key, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(info.data(), key, &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The string tables to search, best first: the listed pairs in their own order, then each listed
+// language under the usual code pages, for a list that gives another code page than the table has.
+// A list too short for one pair gives no tables.
+std::vector<Translation> StringTables(const std::vector<char>& info)
+{
+    UINT length = 0;
+    const Translation* listed = QueryVersion<Translation>(info, L"\\VarFileInfo\\Translation", length);
+    if (!listed) return {};
+    std::vector<Translation> tables(listed, listed + length / sizeof(Translation));
+    const size_t count = tables.size();
+    for (size_t i = 0; i < count; ++i) {
+        const WORD language = tables[i].language;
+        for (const WORD codePage : {UnicodeCodePage, WesternCodePage})
+            tables.push_back({language, codePage});
+    }
+    return tables;
+}
+
+// The product name in one string table; empty when the table or the name is missing.
+std::wstring ProductNameIn(const std::vector<char>& info, const Translation& table)
+{
+    wchar_t key[64];
+    if (swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", table.language,
+                 table.codePage) <= 0)
+        return {};
+    UINT length = 0;
+    const wchar_t* name = QueryVersion<wchar_t>(info, key, length);
+    return name ? std::wstring(name) : std::wstring();
+}
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::wstring& path)
@@ -26,25 +77,17 @@
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return std::nullopt;
     std::vector<char> info(size);
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return std::nullopt;
     UINT length = 0;
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
-        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
-        return std::nullopt;
+    const VS_FIXEDFILEINFO* fixed = QueryVersion<VS_FIXEDFILEINFO>(info, L"\\", length);
+    if (!fixed) return std::nullopt;
 
     FileVersion version = {{}, {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)}};
-    struct Translation { WORD language, codePage; }* translation = nullptr;
-    // The first language and code page pair picks the string table the product name is read from;
-    // a block too short for one pair leaves the product empty.
-    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translation), &length) && length >= sizeof(Translation)) {
-        wchar_t key[64];
-        wchar_t* value = nullptr;
-        if (swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation->language,
-                     translation->codePage) > 0 &&
-            VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &length) && value)
-            version.product = value;
+    // The first table with a name that is not empty decides; without one the product stays empty.
+    for (const Translation& table : StringTables(info)) {
+        version.product = ProductNameIn(info, table);
+        if (!version.product.empty()) break;
     }
     return version;
 }
